The tests for the code page 932 and UTF-8 conversions leave part of the interface in `input/cp932_unicode.h` unchecked. They never look at the table from `cp932_of_bmp()`, never call `append_utf8` or `next_utf8`, and do not show that `utf8_to_cp932` appends to text already in its output. A fault there would go unnoticed here. Please cover these: the table should agree with `unicode_to_cp932` for every Basic Multilingual Plane character, every Unicode character should survive encoding and decoding, and the existing malformed inputs should also be refused when decoded one character at a time.

The encoding sweep compares `unicode_to_cp932(c)` with the C library for each non-surrogate value up to 0xFFFF, and that is its only assertion inside the loop. The header also offers `cp932_of_bmp()`, described as the same mapping in table form for decoding whole inputs, with 0xFFFF where a character has no code. For 検, U+691C, the sweep today confirms that the function returns 0x8C9F. If entry 0x691C of the table held something else, the sweep would still pass.

The string test has a similar gap. It goes through `utf8_to_cp932`, which reports a status for a whole text, so it says nothing directly about `next_utf8` or `append_utf8`. These two have contracts of their own: `next_utf8` returns the character and advances an index, and `append_utf8` writes one character's bytes. `utf8_to_cp932` probably uses `next_utf8` internally, but a test should not depend on that.

For the table, I extend the existing sweep rather than write a second one. The loop already has the function's result and has already compared it with the library, so one more assertion ties the table to a value known to be right. The two forms mark a missing code differently: the function returns -1, while the table's element type is `uint16_t` and cannot hold that value. The expected entry is therefore 0xFFFF when the function's result is negative, and the result itself otherwise. Surrogates stay skipped, because the header speaks of characters and surrogates are not characters.

For `append_utf8` and `next_utf8`, a round trip alone is not enough, since an encoder and a decoder that share a mistake would agree with each other. I therefore spell out the bytes on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the last code point, U+10FFFF, and `kReplacementChar`. For example, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. I could compare every encoding with iconv instead, but these few pairs pin down the format and do not depend on how a converter treats unusual code points.

The round trip then covers all the other characters up to U+10FFFF. I place each encoded character between an `a` and a `b` and start decoding at index 1. A decoder that ignored the index would return 0x61 for most inputs, and one that advanced too far or too little would not stop at the `b`. For 検 the text is five bytes long, so the index must go from 1 to 4. The sweep uses `ASSERT_EQ`, so a general fault gives one message instead of about a million.

The malformed strings already listed in the string test suit `next_utf8` as well, because the header promises the same strictness: no overlong forms, no surrogates and nothing past U+10FFFF. Some of them begin with a valid character, so a single call at index 0 would not be the right check. With `a\xFF`, the first call returns 0x61 and moves the index to 1, and only the second call must return -1. I decode until the text ends or a call fails, and then require that the last result is -1. The header does not say where the index stands after a failure, so I assert nothing about it.

Appending needs only a second conversion without clearing `out`. After the first text, `out` ends in `a\~`. Converting ～ must add 81 60 and leave the earlier bytes as they are. At present the next statement after the first comparison is `out.clear()`, so an implementation that replaced the contents of `out` would pass.

Two small things follow. The loop over malformed strings uses `std::string_view`, so I include its header directly. The opening comment lists what the file checks in order, so it has to mention the character-level UTF-8 checks. Decoded values are `int32_t` while the loop variable is `char32_t`, so I cast the expected value to avoid a signed and unsigned comparison inside the assertion.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between code page 932 and Unicode against the C library's iconv, then
- * against hand-picked pairs, and last the conversion of whole UTF-8 strings. The iconv wrapper
+ * against hand-picked pairs, then UTF-8 one character at a time, and last the conversion of whole
+ * UTF-8 strings. The iconv wrapper
  * packs the output bytes into one integer, so its result compares directly with a table lookup, -1
  * meaning no mapping on both sides. The sweeps stop at the first mismatch, while the hand-picked
  * pairs are all reported.
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/sjis.h"
@@ -74,7 +76,10 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     // Surrogates are not characters and have no valid UTF-32 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_EQ(unicode_to_cp932(c), to_cp932(be32(c))) << std::hex << static_cast<unsigned>(c);
+    const int32_t code = unicode_to_cp932(c);
+    ASSERT_EQ(code, to_cp932(be32(c))) << std::hex << static_cast<unsigned>(c);
+    // The same mapping as a table, whose unsigned entries say 0xFFFF for -1.
+    ASSERT_EQ(cp932_of_bmp()[c], code < 0 ? 0xFFFF : code) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(unicode_to_cp932(0x1F600), -1);
   EXPECT_EQ(unicode_to_cp932(0x20000), -1);
@@ -111,10 +116,43 @@
   for (const Back& b : encode) EXPECT_EQ(unicode_to_cp932(b.unicode), b.code) << std::hex << static_cast<unsigned>(b.unicode);
 }
 
+TEST(Utf8Character, GoesThereAndBack) {
+  // Both sides of each change in length, spelt out: a round trip alone would pass an encoder and a
+  // decoder that are wrong in the same way.
+  struct Case {
+    char32_t unicode;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {kReplacementChar, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(c.unicode, out);
+    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.unicode);
+  }
+
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Between two other characters, so that the index must be used and must stop at the "b".
+    std::string text = "a";
+    append_utf8(c, text);
+    text += 'b';
+    size_t i = 1;
+    ASSERT_EQ(next_utf8(text, i), static_cast<int32_t>(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(i, text.size() - 1) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8ToCp932, ConvertsOrNamesTheFailure) {
   std::string out;
   EXPECT_EQ(utf8_to_cp932("検索 ｶﾅ a\\~", out).status, EncodeResult::Status::kOk);
   EXPECT_EQ(out, "\x8C\x9F\x8D\xF5 \xB6\xC5 a\\~");
+  // Not cleared: the next text goes after what is there.
+  EXPECT_EQ(utf8_to_cp932("～", out).status, EncodeResult::Status::kOk);
+  EXPECT_EQ(out, "\x8C\x9F\x8D\xF5 \xB6\xC5 a\\~\x81\x60");
 
   out.clear();
   EncodeResult r = utf8_to_cp932("検\U0001F600索", out);
@@ -128,6 +166,12 @@
                           "a\xFF", "\xE6\xA4\x9C\xE6"}) {
     out.clear();
     EXPECT_EQ(utf8_to_cp932(bad, out).status, EncodeResult::Status::kBadUtf8) << bad;
+    // One character at a time, the whole ones before the fault are passed first.
+    const std::string_view text = bad;
+    size_t i = 0;
+    int32_t c = 0;
+    while (i < text.size() && c != -1) c = next_utf8(text, i);
+    EXPECT_EQ(c, -1) << bad;
   }
 }
 
